In the raw video fuzz test, the code that cuts an input into planes is harder to follow than it needs to be. It tracks an offset by hand next to a cast pointer, and it reinterprets the same header byte in several places inside the loop. The meaning of the header bytes is not written down, and the pixel comparison spells out a plain element-wise match as a loop with early returns. Please simplify this and describe the header. Any given input must still produce the same planes, strides and verdict, so that saved inputs keep their meaning.

The constructor of `Input` turns raw fuzzer bytes into a `VideoFrame`. After the format and the reduction, it shares the remaining bytes among three planes. The share is computed with `used`, which starts at `headerSize` and grows by `taken` in each round, with `size - used` as the limit and with a `reinterpret_cast` pointer offset by the same `used`. So one fact, namely which bytes are still free, is expressed three times per round, and a reader has to check that the three agree.

The second awkward point is `bytes[8]`. Inside the loop it means three things: zero gives the first plane everything, its value plus one is the unit for the plane sizes, and an even value halves the stride of the planes after the first. None of this depends on the plane index except for the question of whether the plane is the first one. Nothing near `headerSize` says what the ten bytes are for, so the layout has to be worked out from the indices, and it is easy to overlook that `bytes[7]` is not read at all.

I want a span of the bytes that are still free. `std::span` is already what `VideoPlane` holds, so it adds no new concept. `std::as_bytes` gives me `std::byte` without the cast, `first` takes a plane's share, and `subspan` drops that share from the front. The offset and the separate limit then disappear, because `rest.size()` is always what is left. The three meanings of `bytes[8]` become `chromaStride`, `unit` and `isAllInFirst`, which are computed once before the loop.

I considered parsing the header into a struct of its own. That would give each byte a name, but most of the fields are used exactly once, directly in an assignment to a member of `frame_.format` that already names them. A short comment on `headerSize` that lists the bytes in order does the same job with much less code. I also leave the byte positions alone, since moving them would change what every saved input stands for.

Take an input of 30 bytes with `bytes[8]` equal to 0. At present the first plane wants `size`, which is 30, and gets the minimum of 30 and 20, so 20 bytes. The other two planes get nothing. With the span, `rest` begins with 20 bytes, the first plane wants `rest.size()` and gets the same 20, and `rest` is empty afterwards. Asking for exactly what is left is also more honest than asking for more and relying on the minimum.

Now take 40 bytes with sizes 5, 2 and 2 in bytes 4 to 6, `bytes[8]` equal to 2 and `bytes[9]` equal to 20. The unit is 3, so the planes want 15, 6 and 6 bytes, and `used` goes from 10 to 25, 31 and 37. The stride is 12 for the first plane and 6 for the others, because 2 is even. The new lines take 15, 6 and 6 from a `rest` of 30 bytes and leave 3, with `chromaStride` equal to 6. A negative stride behaves the same as well: with `bytes[9]` equal to 3 the stride is -5, and the same integer division makes it -2 for the later planes.

Each plane must stay in a vector of its own, filled by `assign` with exactly its share. That separation is probably what lets a memory checker notice a read past the end of a plane, so I do not point the planes straight into the fuzzer's buffer, although the spans would make that tempting.

`isNear` is an element-wise comparison with a tolerance, and `std::equal` with both ends of both ranges expresses that, including the size check. A value of 100 against 103 is accepted today because the difference is not greater than `mostDifference`, which is 3, and 104 is refused. The predicate therefore has to use `<=`. Vectors of different lengths still compare as false.

The entry point already returns for inputs shorter than `headerSize`, which guarantees that `subspan(headerSize)` is valid, so only the way it constructs `Input` changes. The file uses `std::min` without including `<algorithm>` itself, so I include that together with `<span>` and `<cstddef>`. The two existing checks remain as they are and keep pinning down the behaviour that matters. Replaying existing inputs is a sensible confirmation, because each one must lead to the same frame as before.

@@ -3,9 +3,12 @@
 
 #include "platform/linux/camera/RawVideo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,6 +16,8 @@
 using LinuxPlatform::PixelLayout;
 using LinuxPlatform::VideoFrame;
 
+/// The bytes before the pixels: layout, width, height, one for range, matrix and reduction, three for the
+/// sizes of the planes, one unused, one for how the planes share the pixels, and one for the stride.
 constexpr std::size_t headerSize = 10;
 /// What the fast conversion may lose by its steps of 1/64.
 constexpr int mostDifference = 3;
@@ -20,7 +25,7 @@
 /// Planes of the sizes that the input tells, each in memory of its own.
 class Input {
 public:
-    Input(const std::uint8_t* bytes, std::size_t size) {
+    explicit Input(std::span<const std::uint8_t> bytes) {
         frame_.format.layout = static_cast<PixelLayout>(bytes[0] % 10);
         frame_.format.width = bytes[1] % 40;
         frame_.format.height = bytes[2] % 40;
@@ -28,16 +33,16 @@
         frame_.format.matrix = static_cast<LinuxPlatform::ColorMatrix>((bytes[3] >> 1U) & 1U);
         reduction_ = 1 << (bytes[3] >> 6U);
         const int stride = bytes[9] - 8;
-        std::size_t used = headerSize;
+        const int chromaStride = bytes[8] % 2 == 0 ? stride / 2 : stride;
+        const std::size_t unit = bytes[8] + 1U;
+        const bool isAllInFirst = bytes[8] == 0;
+        auto rest = std::as_bytes(bytes.subspan(headerSize));
         for (std::size_t plane = 0; plane < memory_.size(); ++plane) {
-            const auto wanted =
-                plane == 0 && bytes[8] == 0 ? size : std::size_t{bytes[4 + plane]} * (bytes[8] + 1U);
-            const auto taken = std::min(wanted, size - used);
-            const auto* const first = reinterpret_cast<const std::byte*>(bytes) + used;
-            memory_[plane].assign(first, first + taken);
-            used += taken;
-            const bool isHalf = plane > 0 && bytes[8] % 2 == 0;
-            frame_.planes[plane] = {memory_[plane], isHalf ? stride / 2 : stride};
+            const auto wanted = plane == 0 && isAllInFirst ? rest.size() : bytes[4 + plane] * unit;
+            const auto taken = rest.first(std::min(wanted, rest.size()));
+            memory_[plane].assign(taken.begin(), taken.end());
+            rest = rest.subspan(taken.size());
+            frame_.planes[plane] = {memory_[plane], plane == 0 ? stride : chromaStride};
         }
     }
 
@@ -51,15 +56,10 @@
 };
 
 bool isNear(const std::vector<std::uint8_t>& expected, const Platform::Picture& picture) {
-    if (expected.size() != picture.pixels.size()) {
-        return false;
-    }
-    for (std::size_t at = 0; at < expected.size(); ++at) {
-        if (std::abs(expected[at] - std::to_integer<int>(picture.pixels[at])) > mostDifference) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(expected.begin(), expected.end(), picture.pixels.begin(), picture.pixels.end(),
+                      [](std::uint8_t slow, std::byte fast) {
+                          return std::abs(slow - std::to_integer<int>(fast)) <= mostDifference;
+                      });
 }
 
 } // namespace
@@ -68,7 +68,7 @@
     if (size < headerSize) {
         return 0;
     }
-    const Input input(bytes, size);
+    const Input input(std::span(bytes, size));
     const auto picture = LinuxPlatform::pictureOfRawFrame(input.frame(), input.reduction());
     const auto expected = Fuzz::slowPicture(input.frame(), input.reduction());
     Fuzz::check((picture != nullptr) == expected.has_value(),
